In the undo test for switch ports, the expected values of a gigabit port and of a managed port are written out once after the undo. Part of them is then repeated after each port is offered the other family's copy. The repeated part is shorter, so a refused copy that disturbed the VLAN, port type or loop partner, or the managed port's mode, Art-Net filter or MA-Net block, would pass unnoticed. Please state each port's expected values once and hold both situations to the full set. A failure should still tell which situation it belongs to.

The test restores a gigabit port and a managed port from their own copies and compares the fields one by one. For the gigabit port that means six checks: alias, mode, universes, port type, VLAN and loop partner. For the managed port it means five: alias, mode, universes, Art-Net filter and MA-Net block. Later each port is offered the other family's copy, and some of those same checks are typed out again, three for the gigabit port and two for the managed one.

The repetition is awkward because the two versions of each list have already drifted apart. The comment above the second group says that the other family's copy changes nothing, but the checks only support that for part of the fields. After the refusal, the gigabit port's m_PortType, m_Vlan and m_LoopPartner are not looked at, and neither are the managed port's m_Mode, m_ArtNetFilter and m_MaNetBlock. Except for the managed mode, these are the fields that belong to one family alone, which is where a mix-up of the two copy types would be most interesting.

An example shows the difference. Suppose RestoreValue on the gigabit port kept the alias, mode and universes when handed managedCopy, but set m_Vlan back to 1. The present checks compare "Stage left", kFilter and the universes {4, 1} and {9, 0}, and all three pass. With the full set, the VLAN check expects 7, finds 1 and fails. In the same way, if gigabitCopy cleared m_MaNetBlock to 0 on the managed port, the present two checks would pass, whereas a check that expects 1 would not.

I want one statement of the expected values per port, used in both situations. A local lambda for each port does this with little ceremony: expectGigabitValues captures the gigabit pointer, and expectManagedValues captures the managed one. I place each directly after the assignments that give the port its values, so that the values set and the values expected can be compared at a glance. Everything the lambdas need is already there, and nothing outside this test has any use for them, so fixture members would only widen their scope.

I also consider one shared check for both families, because alias, mode and universes occur in both. I decide against it. The two properties have different own fields, and poSwitchKNPortValue and poSwitchPortValue each extend a common base value with their own members. A shared helper would need the expected values passed in and would still leave the family fields to separate checks. Two plain lists are easier to read than one list with parameters. Simply typing the missing checks after each refusal would close the gap, but it would keep the second copy that allowed it.

Sharing the checks has one cost: a failing EXPECT_EQ reports the same line number whether it ran after the undo or after the refusal. I therefore let each lambda take a short text and hand it to SCOPED_TRACE, so that Googletest prints the situation with the failure. The checks remain EXPECT_EQ, so one wrong field does not hide the others, and the statements that follow still run.

The order of calls has to stay as it is. Both ports are restored from their own copies before either is offered a foreign one, so the full set of values is what each should hold at that moment. The fields are given different values before the undo, for example m_Vlan becomes 1 and m_LoopPartner becomes -1, so the check after the undo still proves that they were brought back. After the refusal, the same check proves that they were left alone. The existing comment about the copies differing in alias and universes stays true, and I extend it to say that the fields of one family must stay too.

The added expectations rest on the refusal being complete, as the comment in the test already claims. RestoreValue probably decides by the type of the copy before it takes any field, in which case the family fields cannot change. The alias and universe checks already show that those two shared fields are not taken over. No production code has to change, and no existing check is dropped: each one that is typed out today is contained in the full set that runs at the same point.

@@ -400,6 +400,18 @@
     gigabit->m_PortType = 2;
     gigabit->m_Vlan = 7;
     gigabit->m_LoopPartner = 5;
+    // One list of the values above serves both the undo and the refused copy further down. The
+    // trace tells the two apart, since their failures report the same lines.
+    const auto expectGigabitValues = [gigabit](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("Stage left", gigabit->m_Alias);
+        EXPECT_EQ(poSwitchKNPortProperty::kFilter, gigabit->m_Mode);
+        EXPECT_EQ((std::vector<poPortUniverse>{{4, 1}, {9, 0}}), gigabit->m_ArtNetUniverses);
+        EXPECT_EQ(2, gigabit->m_PortType);
+        EXPECT_EQ(7u, gigabit->m_Vlan);
+        EXPECT_EQ(5, gigabit->m_LoopPartner);
+    };
     // The copy belongs to the caller until FreeValue. RestoreValue does not use it up: this one is
     // restored once, later offered to the other family's port, and freed only at the end.
     void* gigabitCopy = gigabit->CloneValue();
@@ -412,12 +424,7 @@
     gigabit->m_Vlan = 1;
     gigabit->m_LoopPartner = -1;
     gigabit->RestoreValue(gigabitCopy);
-    EXPECT_EQ("Stage left", gigabit->m_Alias);
-    EXPECT_EQ(poSwitchKNPortProperty::kFilter, gigabit->m_Mode);
-    EXPECT_EQ((std::vector<poPortUniverse>{{4, 1}, {9, 0}}), gigabit->m_ArtNetUniverses);
-    EXPECT_EQ(2, gigabit->m_PortType);
-    EXPECT_EQ(7u, gigabit->m_Vlan);
-    EXPECT_EQ(5, gigabit->m_LoopPartner);
+    expectGigabitValues("after the undo");
 
     poVRKSwitch8QM item;
     poSwitchPortProperty* managed = item.GetSwitchPort(1);
@@ -426,6 +433,15 @@
     managed->m_ArtNetUniverses = {{12, 1}};
     managed->m_ArtNetFilter = 1;
     managed->m_MaNetBlock = 1;
+    const auto expectManagedValues = [managed](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("FOH", managed->m_Alias);
+        EXPECT_EQ(poSwitchPortProperty::kFilter, managed->m_Mode);
+        EXPECT_EQ((std::vector<poPortUniverse>{{12, 1}}), managed->m_ArtNetUniverses);
+        EXPECT_EQ(1, managed->m_ArtNetFilter);
+        EXPECT_EQ(1, managed->m_MaNetBlock);
+    };
     void* managedCopy = managed->CloneValue();
     managed->m_Alias.clear();
     managed->m_Mode = poSwitchPortProperty::kLoop;
@@ -433,22 +449,15 @@
     managed->m_ArtNetFilter = 0;
     managed->m_MaNetBlock = 0;
     managed->RestoreValue(managedCopy);
-    EXPECT_EQ("FOH", managed->m_Alias);
-    EXPECT_EQ(poSwitchPortProperty::kFilter, managed->m_Mode);
-    EXPECT_EQ((std::vector<poPortUniverse>{{12, 1}}), managed->m_ArtNetUniverses);
-    EXPECT_EQ(1, managed->m_ArtNetFilter);
-    EXPECT_EQ(1, managed->m_MaNetBlock);
+    expectManagedValues("after the undo");
 
     // Each family's copy offered to the other's port changes nothing.
     managed->RestoreValue(gigabitCopy);
     // The two copies differ in alias and universes, so these checks would reveal fields taken over
-    // from the wrong family.
-    EXPECT_EQ("FOH", managed->m_Alias);
-    EXPECT_EQ((std::vector<poPortUniverse>{{12, 1}}), managed->m_ArtNetUniverses);
+    // from the wrong family. The fields that only one family has must stay as well.
+    expectManagedValues("after the refused gigabit copy");
     gigabit->RestoreValue(managedCopy);
-    EXPECT_EQ("Stage left", gigabit->m_Alias);
-    EXPECT_EQ(poSwitchKNPortProperty::kFilter, gigabit->m_Mode);
-    EXPECT_EQ((std::vector<poPortUniverse>{{4, 1}, {9, 0}}), gigabit->m_ArtNetUniverses);
+    expectGigabitValues("after the refused managed copy");
 
     gigabit->FreeValue(gigabitCopy);
     managed->FreeValue(managedCopy);
